The benchmark always saves with whatever read-ahead the conversion engine picks for itself. Read-ahead lets the engine hold source records in memory ahead of the writer, so it bears on both the time and the peak memory the benchmark prints for the convert step, yet its effect cannot be measured. Add a `--read-ahead MIB` option that sets this bound, with 0 meaning no reading ahead. It can be repeated, so that one generated store is saved once per value and the results can be compared. Without the option, the output stays as it is today.

The convert step builds a temporary `ConversionEngine` and calls `save` on it in the same expression, so the save runs with the engine's built-in read-ahead. The engine does offer `setReadAhead`, which takes a number of bytes. It bounds the records read ahead of the writer, and 0 makes each item be read when it is written. The benchmark prints `converted.seconds` and `converted.peakKb`, and these are probably the two figures that this bound moves most, but there is no way to vary it from the command line.

The engine has to become a named object, so that `setReadAhead` can be called between construction and `save`. I pass the bound to `convert` as a `std::optional<std::uint64_t>` instead of a plain number. Zero is a meaningful value here, so it cannot also stand for "not given". When the optional is empty, the setter is not called and the engine keeps its own default. I prefer that to copying the default into the benchmark, where it could drift from the engine's value.

A single value per run would be enough to set the bound, but comparing two bounds would then mean two runs, each generating and listing a store again. Those steps do not depend on the read-ahead. I therefore collect the values in a vector, much as `sizes` collects the mail counts, and loop over the convert step only. All saves of a round then read the same source file, and their ratios divide by the same `listed.seconds`. Each save still goes through its own `inChild` call, so each has its own `peakKb`.

Looping over the saves changes what has to happen to the target file. At present `target` is removed together with `source`, once before the store is generated and once after the single save. `PstTargetFactory` refuses a path that already exists, so a second save to the same name would fail if the first output were still there. The target is therefore removed at the end of each save, after its size has been printed, while the source is removed only after the last one. This also means that no more than one output of a round is on disk at a time.

As an example, take the arguments `--read-ahead 0 --read-ahead 64`. Today none of the branches matches them, so each of the four words falls through to `dir = a`, and the run ends up with `64` as its directory. With the option, the vector holds 0 and 67,108,864 bytes, because the value is given in MiB and shifted left by 20. Each mail count then gets two convert lines, which begin with `convert (read-ahead 0 MiB):` and `convert (read-ahead 64 MiB):`, and each is followed by its own convert / list ratio.

With no `--read-ahead` at all, the vector is empty after parsing, and I put one empty optional into it. The loop then runs once, the label is an empty string, and the line begins with `convert:` exactly as before. Anyone who reads the existing output with a script is not affected. If `--read-ahead` is the last word and has no value after it, it is taken as the directory, because the branch requires a following argument just as the one for `--folders` does.

A failed save sets `rc` to 1 and prints `(FAILED)`, as it does now, and the remaining values are still tried. I think that is right for a comparison: one bound that fails should not hide the figures for the others, and the exit status still reports the failure.

A check should use a small `--mails` count. With two read-ahead values it should see two labelled convert lines, neither marked as failed, exit status 0, and neither the source nor the target left behind. The second save succeeding is what shows that the target is cleared between saves. A run without the option should print a single unlabelled convert line. Timings and memory depend on the machine, so I would not assert on them.

@@ -7,9 +7,11 @@
 // whether memory grows with the store.  `--folders 1` puts every mail into one
 // folder, so that the folder tables are as large as they get.  A step of its
 // own builds only the store index and prints what the index holds per node
-// once built.
+// once built.  `--read-ahead MIB` bounds the records a save reads ahead of its
+// writer (0: none); given several times, the same store is saved once per
+// value, so that time and peak memory can be compared.
 //
-//   convert_bench [DIR] [--mails N ...] [--folders N] [--btree]
+//   convert_bench [DIR] [--mails N ...] [--folders N] [--btree] [--read-ahead MIB ...]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,7 +164,8 @@
   return 0;
 }
 
-int convert(const fs::path& source, const fs::path& target, bool btree) {
+// `readAhead` is in bytes; without a value the engine keeps its own default.
+int convert(const fs::path& source, const fs::path& target, bool btree, std::optional<std::uint64_t> readAhead) {
   namespace cv = qm::convert;
   auto s = open(source, btree);
   if (!s) return 1;
@@ -178,8 +181,9 @@
   Counter reporter;
   cv::PstTargetFactory targets;
   cv::PstItemWriter writer;
-  const auto summary =
-      cv::ConversionEngine(*s->index, items, run, state, reporter).save(targets, cv::pstItemWriters(writer));
+  cv::ConversionEngine engine(*s->index, items, run, state, reporter);
+  if (readAhead) engine.setReadAhead(*readAhead);
+  const auto summary = engine.save(targets, cv::pstItemWriters(writer));
   std::printf("    written %llu items (%llu skipped, %llu failed, %llu steps failed)\n",
               static_cast<unsigned long long>(summary.written), static_cast<unsigned long long>(summary.skipped),
               static_cast<unsigned long long>(summary.failed), static_cast<unsigned long long>(writer.stepsFailed()));
@@ -194,6 +198,8 @@
   std::vector<std::size_t> sizes;
   bool btree = false;
   std::size_t folders = 20;
+  // In bytes, one save of each store per entry; an empty entry leaves the engine's default.
+  std::vector<std::optional<std::uint64_t>> readAheads;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // --mails can repeat, giving one full round per size. A folder count of zero is raised to 1,
@@ -203,6 +209,8 @@
       sizes.push_back(std::stoul(argv[++i]));
     else if (a == "--folders" && i + 1 < argc)
       folders = std::max<std::size_t>(1, std::stoul(argv[++i]));
+    else if (a == "--read-ahead" && i + 1 < argc)
+      readAheads.push_back(static_cast<std::uint64_t>(std::stoul(argv[++i])) << 20);
     else if (a == "--btree")
       btree = true;
     else
@@ -210,6 +218,7 @@
   }
   // Two sizes by default show whether peak memory grows with the store.
   if (sizes.empty()) sizes = {25000, 100000};
+  if (readAheads.empty()) readAheads.push_back(std::nullopt);
   int rc = 0;
   for (const std::size_t mails : sizes) {
     // The pid in both names keeps concurrent runs from sharing files.
@@ -233,19 +242,23 @@
     std::printf("  list:    %.2f s (cpu %.2f s), %.0f items/s, %.1f MB/s, peak memory %ld KiB\n", listed.seconds,
                 listed.cpuSeconds, static_cast<double>(mails) / listed.seconds, sourceMb / listed.seconds,
                 listed.peakKb);
-    const auto converted = inChild([&] { return convert(source, target, btree); });
-    // Only generation and conversion set the exit status; the index and list steps are printed
-    // whatever their result.
-    if (!converted.ok) rc = 1;
-    std::printf("  convert: %.2f s (cpu %.2f s), %.0f items/s, %.1f MB/s, peak memory %ld KiB, target %.1f MB%s\n",
-                converted.seconds, converted.cpuSeconds, static_cast<double>(mails) / converted.seconds,
-                sourceMb / converted.seconds, converted.peakKb,
-                fs::exists(target) ? static_cast<double>(fs::file_size(target)) / 1e6 : 0.0,
-                converted.ok ? "" : " (FAILED)");
-    // This is how many times longer the save takes than the listing of the same store.
-    std::printf("  convert / list time: %.1fx\n", converted.seconds / listed.seconds);
+    for (const auto& readAhead : readAheads) {
+      const auto converted = inChild([&] { return convert(source, target, btree, readAhead); });
+      // Only generation and conversion set the exit status; the index and list steps are printed
+      // whatever their result.
+      if (!converted.ok) rc = 1;
+      const std::string label = readAhead ? " (read-ahead " + std::to_string(*readAhead >> 20) + " MiB)" : "";
+      std::printf("  convert%s: %.2f s (cpu %.2f s), %.0f items/s, %.1f MB/s, peak memory %ld KiB, target %.1f MB%s\n",
+                  label.c_str(), converted.seconds, converted.cpuSeconds,
+                  static_cast<double>(mails) / converted.seconds, sourceMb / converted.seconds, converted.peakKb,
+                  fs::exists(target) ? static_cast<double>(fs::file_size(target)) / 1e6 : 0.0,
+                  converted.ok ? "" : " (FAILED)");
+      // This is how many times longer the save takes than the listing of the same store.
+      std::printf("  convert / list time: %.1fx\n", converted.seconds / listed.seconds);
+      // The next save needs the path free: an existing target is refused.
+      fs::remove(target);
+    }
     fs::remove(source);
-    fs::remove(target);
   }
   return rc;
 }
